makeAbsolute loses the start of a folder when that start is more than a drive or slashes. With a network folder such as \\srv\share\dir, enough ".." parts remove the share and then the server, so the result names a different machine. With a "scheme://" folder, the double slash collapses to one and ".." can remove the host. ".." should stop at the server and share, at the scheme and host, and at the drive in a file:///C:/ folder, and such URLs should stay well formed. Results for plain drive and single-slash folders must stay the same.

makeAbsolute promises that ".." never climbs above the root or the drive. The present code takes too narrow a view of what a root is. It builds `root` from a drive and at most two leading separators, and everything after that becomes an ordinary entry in `parts`. A ".." may remove any entry in `parts`, so whatever the root fails to cover is unprotected.

For a network folder this gives a wrong result. The code has a comment saying that two leading separators name a network share, and it keeps both of them, but the server and share names themselves go into `parts`. Take the folder \\srv\share\dir and the value ..\..\..\x. The root is the two backslashes and the parts are srv, share and dir. Three ".." parts empty the list, x is added, and the result is \\x. That path no longer means a file on srv: it names a server called x.

A URL folder fails even without "..". Take the folder http://host/docs and the value a.dc. There is no drive and no leading separator, so `root` is empty. The split on separators gives http:, an empty part that is dropped, host, docs and a.dc. Joined again, they read http:/host/docs/a.dc, with a single slash, which is not the same URL. With ../../../x the host and the scheme are removed as well, and only x is left. This assumes that the folder arrives at the root step as it was written, which I should confirm in the step that resolves relative folders.

Both failures have the same cause, so I want one solution and not two special cases in the joining loop. The function needs a description of the folder's root that says three things: the text to write first, how many characters of the folder that text stands for, and how many of the parts that follow also belong to the root. I put these in a small struct, `FolderRoot`, with a helper `folderRoot` that fills it in. makeAbsolute then only folds and joins.

I considered putting the server and share into the root text, as I do for the host of a URL. The difficulty is the separator after them. Today \\srv\share with the value "." gives \\srv\share without a trailing backslash, and a root text ending in a separator would change that, while one without it would need an extra rule when joining. If the names stay in `parts` and are counted as fixed, the joining code places the separators exactly as it does now.

For a URL the opposite choice is better. In file:///home/a the host is empty, and an empty part is dropped during the split, so a count of fixed parts could not preserve it. The root text therefore runs from the scheme to the end of the host and always closes with one slash. That gives http://host/ and file:///, and the remaining parts follow directly.

A drive inside a file URL needs protection too. In file:///C:/a, the C: comes after the root text file:///, so it is an ordinary part, and ../../x would remove it. When the URL's path starts with a drive, I count that first part as fixed. Today the same input gives file:/x, because the parts are file:, C: and a, and two of them are removed. With the new root it gives file:///C:/x.

The number of fixed parts has to be limited after the folder has been split. A folder of just \\srv supplies only one part, although the root of a network folder can hold two. Without a limit, the value a\..\b would find a in the second fixed place, and the ".." could not remove it, giving \\srv\a\b. Lowering `fixedParts` to the number of parts that the folder really supplied, before the value is added, makes the result \\srv\b. This is also why the folder and the value must still be added in two separate steps.

The folding rule itself becomes simpler. The present condition checks that `parts` is not empty and that its last entry is not "..", but a ".." is never stored, so the second check can never matter. Comparing `parts.size()` with `root.fixedParts` covers the empty case as well: with no fixed parts it removes an entry exactly when there is one. That is why the folder /a with ../../b still gives /b.

To recognise a URL folder I need the length of its scheme, and isUrl already computes this in its counter before reducing it to a yes or no. I move that scan into `schemeLength`, which returns 0 when there is no scheme, and let isUrl test the result. The conditions stay the same: the first character is a letter, at least two characters come before the colon, and the colon must be present. So "C:" is still a drive, and isUrl gives the same answers as before.

I limit the URL root to folders where "://" follows the scheme. isUrl is also true for a name such as notes:old, which can be an ordinary folder on this platform, and there is no host to protect in it. Such folders continue through the drive and separator branch, where they get an empty root as they do today.

For the other folders the root is built by the same rules as now. A drive contributes its two characters, up to two leading separators are consumed, and a drive followed by two separators still gets one. Two leading forward slashes count as a network folder as well, since the present code makes no distinction between slash kinds there. This means that //a/b/c with ../../../x changes from //x to //a/b/x, which is the intended behaviour and not a side effect.

On the caller side, the chain code passes a last folder to makeAbsolute, and the command line passes the current directory. The second is normally a path with one leading slash, so it should notice nothing. The first can probably be a network folder or a URL if the file was opened from one, and that is where the corrected results matter. The signature does not change, and no caller has to adapt.

Tests should pin the climbing cases for \\srv\share\dir and for a bare \\srv, and the value "." on \\srv\share, so that no trailing separator appears. For URLs they should cover http://host with and without a path, file:///home/a with its empty host, and file:///C:/a with too many ".." parts. A drive folder, a single-slash folder and the value y/ on /x belong beside them as cases whose results must not move. The comment at the top also needs to describe the wider root, because it mentions only drives and leading separators.

@@ -2,11 +2,13 @@
  * Environment lookups and assignments go to the innermost ScopedEnvironment when one is alive,
  * else to the process environment; expandEnvironment resolves %name% references through those
  * lookups. makeAbsolute joins a relative value to a folder made absolute against the current
- * directory, keeps a drive or leading separators as a root, and folds "." and ".." parts. Both
- * slash kinds and drive letters are accepted throughout.
+ * directory and folds "." and ".." parts, which never climb above the folder's root: a drive,
+ * leading separators, the server and share of a network folder, or the scheme and host of a
+ * "scheme://" folder. Both slash kinds and drive letters are accepted throughout.
  */
 #include "base/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -25,6 +27,70 @@
 bool hasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The number of scheme characters before the colon, or 0 when the text does not start with a
+// scheme: "http:" gives 4, "C:" gives 0.
+std::size_t schemeLength(std::string_view text) {
+    auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isAlpha(text[0])) return 0;
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (isAlpha(text[length]) || isDigit(text[length]) || text[length] == '+' ||
+            text[length] == '-' || text[length] == '.'))
+        ++length;
+    // One letter before the colon is a drive, not a scheme.
+    if (length < 2 || length == text.size() || text[length] != ':') return 0;
+    return length;
+}
+
+// The start of a folder that ".." cannot climb above.
+struct FolderRoot {
+    std::string text;            // what the result starts with, before any part
+    std::size_t length = 0;      // how many characters of the folder the text stands for
+    std::size_t fixedParts = 0;  // how many of the parts that follow belong to the root too
+};
+
+// The root of a "scheme://" folder: scheme and host, closed by one '/'. The host may be empty, as
+// in "file:///a", whose root is "file:///".
+FolderRoot urlRoot(std::string_view folder, std::size_t scheme) {
+    std::size_t hostEnd = folder.find_first_of("\\/", scheme + 3);
+    if (hostEnd == std::string_view::npos) hostEnd = folder.size();
+    FolderRoot root;
+    root.text = std::string(folder.substr(0, hostEnd)) + '/';
+    root.length = hostEnd;
+    // In "file:///C:/a" the drive is the first part; it stays like any other drive.
+    std::string_view path = folder.substr(hostEnd);
+    if (!path.empty() && hasDrive(path.substr(1))) root.fixedParts = 1;
+    return root;
+}
+
+FolderRoot folderRoot(std::string_view folder, char separator) {
+    std::size_t scheme = schemeLength(folder);
+    if (scheme > 0 && folder.substr(scheme, 3) == "://") return urlRoot(folder, scheme);
+
+    FolderRoot root;
+    if (hasDrive(folder)) {
+        root.text = std::string(folder.substr(0, 2));
+        root.length = 2;
+    }
+    // At most two leading separators join the root; further ones become empty parts and are
+    // dropped.
+    std::size_t leading = 0;
+    while (leading < 2 && root.length + leading < folder.size() &&
+           isSeparator(folder[root.length + leading]))
+        ++leading;
+    root.length += leading;
+    if (leading == 2 && root.text.empty()) {
+        // Two leading separators name a network share; keep them, and the server and share names
+        // after them.
+        root.text.assign(2, separator);
+        root.fixedParts = 2;
+    } else if (leading > 0) {
+        root.text += separator;
+    }
+    return root;
 }
 
 }  // namespace
@@ -94,17 +160,7 @@
 }
 
 bool isUrl(std::string_view text) {
-    std::size_t i = 0;
-    auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (text.empty() || !isAlpha(text[0])) return false;
-    // i counts the scheme characters: "http:" gives i = 4 before the colon, while "C:" stops at i
-    // = 1.
-    while (i < text.size() &&
-           (isAlpha(text[i]) || isDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
-        ++i;
-    // One letter before the colon is a drive, not a scheme.
-    return i >= 2 && i < text.size() && text[i] == ':';
+    return schemeLength(text) > 0;
 }
 
 bool isRelativePath(std::string_view path) {
@@ -128,34 +184,20 @@
     else if ((firstSep = value.find_first_of("\\/")) != std::string_view::npos)
         separator = value[firstSep];
 
-    // The root that ".." cannot climb above: a drive, leading separators, or both.
-    std::string root;
-    std::size_t pos = 0;
-    if (hasDrive(base)) {
-        root = base.substr(0, 2);
-        pos = 2;
-    }
-    std::size_t leading = 0;
-    // At most two leading separators join the root; further ones become empty parts and are
-    // dropped.
-    while (pos + leading < base.size() && isSeparator(base[pos + leading]) && leading < 2)
-        ++leading;
-    // Two leading separators name a network share; keep them, otherwise one.
-    if (leading > 0) root.append(leading == 2 && root.empty() ? 2 : 1, separator);
-    pos += leading;
-
+    FolderRoot root = folderRoot(base, separator);
     std::vector<std::string_view> parts;
-    auto addParts = [&parts](std::string_view text) {
+    auto addParts = [&parts, &root](std::string_view text) {
         std::size_t start = 0;
         while (start <= text.size()) {
             std::size_t end = start;
             while (end < text.size() && !isSeparator(text[end]))
                 ++end;
             std::string_view part = text.substr(start, end - start);
-            // A ".." removes the last part and is never kept itself, so it cannot climb above the
-            // root: folder "/a" with "../../b" gives "/b".
+            // A ".." removes the last part and is never kept itself. It leaves the parts that
+            // belong to the root: folder "/a" with "../../b" gives "/b", and folder "//s/t/a"
+            // with "../../b" gives "//s/t/b".
             if (part == "..") {
-                if (!parts.empty() && parts.back() != "..") parts.pop_back();
+                if (parts.size() > root.fixedParts) parts.pop_back();
             } else if (!part.empty() && part != ".") {
                 parts.push_back(part);
             }
@@ -163,10 +205,13 @@
         }
     };
     std::string_view baseView(base);
-    addParts(baseView.substr(pos));
+    addParts(baseView.substr(root.length));
+    // A folder such as "//s" has fewer parts than its root can hold. Only the folder's own parts
+    // are fixed, so that ".." can still remove those of the value.
+    root.fixedParts = std::min(root.fixedParts, parts.size());
     addParts(value);
 
-    std::string result = root;
+    std::string result = root.text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) result += separator;
         result.append(parts[i]);
